A face with any GPOS table is treated as one that moves neighbouring glyphs, even when the table only offers vertical spacing (`vpal`, `vhal`, `vkrn`) or alternate widths that text must request (`palt`, `halt`). Japanese faces may well carry just these, and they lose `composes` for nothing. Such faces should compose when nothing else in them moves or joins characters. Faces with any other positioning feature, or with a damaged table, should still be refused. Conversely, a face that kerns through a `kerx` table must stop counting as composing, because its characters do not stay where their advances put them.

`composesCharacters` answers whether a text in a font is simply its characters side by side, and `Face::composes` carries that answer to the drawing code. At present it treats the two OpenType layout tables very differently. For GSUB it reads the feature list and refuses only if the list cannot be read or it finds a tag that joins characters, such as `liga` or `calt`. For GPOS it checks only that the table is empty, so the mere presence of the table means false.

That is too coarse for the faces this program prints in. GPOS is also where a font stores `vpal`, `vhal` and `vkrn`, which concern vertical text, and `palt` and `halt`, which are alternate widths that a shaper applies only on request. None of them shifts anything in an ordinary horizontal line. There is also a hole in the other direction: the check covers `kern`, `morx` and `mort`, but not `kerx`, the AAT kerning table. A face whose only kerning is in `kerx` passes as composing today. I want to close that hole now, because some faces that the blanket GPOS test happens to refuse would otherwise start to slip through it.

GPOS and GSUB share the header layout that matters here: the offset of the feature list is at byte 6, and the list is a count followed by six-byte records that begin with a four-byte tag. The existing GSUB reader can therefore serve both tables once it is a helper, `featureTags`, that takes the table bytes. It returns an optional list, so that a table without features stays distinct from one that cannot be read. The first is harmless, while the second has to keep meaning false, as it does for GSUB today.

The two tables need opposite rules, though. For GSUB I keep the present list of joining tags and refuse on a match. For GPOS I accept only the five tags I know to be idle and refuse on anything else, so `kern`, `mark`, `curs` or a tag I have not thought of still gives false. A list of forbidden GPOS tags would be shorter to justify but riskier: a wrong false probably costs only some speed, whereas a wrong true puts characters in the wrong place. Switching kerning off on the `QFont` would also make more faces compose, but it would change how texts look, which is not wanted.

Take a face with no `kern`, `kerx`, `morx`, `mort` or GSUB table, and a GPOS table whose feature list starts at byte 10 with a count of 1 and the tag `palt`. The present code returns false as soon as it sees that GPOS is not empty. The new code reads the tag at byte 12, finds it among the idle ones, has no GSUB features to object to and returns true. With `kern` in place of `palt` the result is false before and after. A face whose only layout table is `kerx` goes from true to false.

The edges are mostly about malformed data. The record list in that example ends at byte 18, so a GPOS table of 15 bytes fails the bounds check and the face is refused. A table too short to hold the offset at byte 6 is refused as well. A feature list offset of zero means that there is no list, so I treat it as no features. For GSUB that matches today's result, since the header bytes now read as a tag never spell a joining one. The `kern` table check has to stay beside the GPOS check, because a shaper can fall back to that table when GPOS offers no kerning.

The approach relies on no one requesting `palt` or `halt` on these fonts, which I still have to check, though it is probably so. A test should go through `FontTable::face` and, for each installed gothic face that reports `composes`, compare the advance of a mixed kana and Latin text with the sum of its characters' advances. Small fonts made for the purpose, one with only `palt` in GPOS, one with `kern` there and one with `kerx`, would pin the three outcomes directly.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QRawFont>
 #include <QStringList>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "platform/surface.h"
 
@@ -16,31 +19,53 @@
                                      QStringLiteral("IPAGothic"),
                                      QStringLiteral("Noto Sans Mono CJK JP")};
 
+// The tags of the features that an OpenType layout table (GPOS or GSUB) lists, for all its
+// scripts and languages together: none for a missing table, nullopt for one that is cut short.
+std::optional<std::vector<QByteArray>> featureTags(const QByteArray& table) {
+    std::vector<QByteArray> tags;
+    if (table.isEmpty()) return tags;
+    auto u16 = [&table](qsizetype at) -> int {
+        if (at < 0 || at + 2 > table.size()) return -1;
+        return static_cast<unsigned char>(table[at]) << 8 |
+               static_cast<unsigned char>(table[at + 1]);
+    };
+    const int list = u16(6);
+    if (list == 0) return tags;  // the table has no feature list
+    const int count = u16(list);
+    if (list < 0 || count < 0 || list + 2 + 6 * qsizetype{count} > table.size())
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) tags.push_back(table.mid(list + 2 + 6 * i, 4));
+    return tags;
+}
+
+bool isOneOf(const QByteArray& tag, std::initializer_list<const char*> others) {
+    for (const char* other : others)
+        if (tag == other) return true;
+    return false;
+}
+
 // Whether Qt lays any text of the font out as its characters side by side, each at the pen
 // that the advances before it give: true when the face has nothing that moves or joins
-// neighbouring glyphs in a line of text (no kerning, no positioning, no ligatures).
+// neighbouring glyphs in a horizontal line of text (no kerning, no ligatures, no positioning
+// but the kinds that such a line does not get by default).
 bool composesCharacters(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) return false;
-    if (!raw.fontTable("kern").isEmpty() || !raw.fontTable("GPOS").isEmpty() ||
+    if (!raw.fontTable("kern").isEmpty() || !raw.fontTable("kerx").isEmpty() ||
         !raw.fontTable("morx").isEmpty() || !raw.fontTable("mort").isEmpty())
         return false;
+    // Alternate widths come only on request and the others only in vertical text; any other
+    // positioning, known or not, may move a glyph.
+    const auto positionings = featureTags(raw.fontTable("GPOS"));
+    if (!positionings) return false;
+    for (const QByteArray& tag : *positionings)
+        if (!isOneOf(tag, {"palt", "halt", "vpal", "vhal", "vkrn"})) return false;
     // The substitutions that a horizontal line of text gets by default, apart from the
     // composition of marks, which no kept glyph is.
-    const QByteArray gsub = raw.fontTable("GSUB");
-    if (gsub.isEmpty()) return true;
-    auto u16 = [&gsub](qsizetype at) -> int {
-        if (at < 0 || at + 2 > gsub.size()) return -1;
-        return static_cast<unsigned char>(gsub[at]) << 8 | static_cast<unsigned char>(gsub[at + 1]);
-    };
-    const int list = u16(6);
-    const int count = u16(list);
-    if (list < 0 || count < 0 || list + 2 + 6 * qsizetype{count} > gsub.size()) return false;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray tag = gsub.mid(list + 2 + 6 * i, 4);
-        for (const char* joining : {"liga", "clig", "calt", "rlig", "rclt", "locl", "dlig"})
-            if (tag == joining) return false;
-    }
+    const auto substitutions = featureTags(raw.fontTable("GSUB"));
+    if (!substitutions) return false;
+    for (const QByteArray& tag : *substitutions)
+        if (isOneOf(tag, {"liga", "clig", "calt", "rlig", "rclt", "locl", "dlig"})) return false;
     return true;
 }
 
